A ZIP64 end-of-central-directory record may carry extensible data after its fixed fields. When a package has such a record and its plain end record defers the directory size to it, the member check misses the ZIP64 record. It then takes the placeholder count 65535 for a real one, so a package of two files can be refused as listing too many members. Such a package should be judged by the count and the directory that its ZIP64 record describes, whether that puts it under or over the limit. Packages without extensible data must get the answers they get today.

`declared_directory` starts from the plain end record and then looks for a ZIP64 one. It checks for the locator in the 20 bytes before the end record, and then expects the ZIP64 record in the 56 bytes before the locator. That distance only holds when the ZIP64 record consists of its fixed fields alone. The ZIP format lets the record continue with an extensible data sector, and the fixed fields then start further back. The signature test fails and the function returns `dir` with the values of the plain end record.

Those values are often placeholders. A writer that moves its figures to the ZIP64 record puts 0xFFFF in the 16-bit count and 0xFFFFFFFF in the 32-bit directory size. The code keeps them as if they were real, so `dir.count` is 65535. `lists_more_members` answers true when the declared count exceeds the limit, so any limit below 65535 rejects the package, however few members it has. `skill_dir.cpp` passes its `max_members` limit to this check, so the wrong answer reaches the installer's decision about the package.

The locator already holds what is missing: bytes 8 to 15 give the offset of the ZIP64 record. I want to use it only when the fixed place holds no ZIP64 signature. Reading the locator's offset first would be closer to the format, but an archive with data prepended to it has offsets that are too small, and the fixed place finds its record today. Keeping the present lookup first means that every archive it already resolves is read as before.

I also make the new lookup depend on the plain directory size being 0xFFFFFFFF. If that field holds an ordinary size, the plain record describes a directory itself, and a host reader that does not follow the locator would probably use it, so the check should go on reading that one. If the field is the placeholder, such a reader has no usable directory: the size is larger than `dir.location` in any package below 4 GiB, and I expect the download limit to keep packages well under that. A reader that does follow the locator arrives at the same record as the new code.

An offset taken from the file needs checking before it is used. At least 56 bytes must fit between it and the locator, and the signature must stand there. The record's own size field, which leaves out the first 12 bytes, must also make the record end exactly where the locator starts. I compare the offset with the end record's position after subtracting the two fixed sizes, and I first make sure that this subtraction cannot go below zero. A huge 64-bit offset therefore cannot wrap around. If any of these conditions fails, the plain values are returned as they are today.

The `zip64` flag is no longer enough, because `listed_entries` derives a constant 76 bytes from it for the records between the directory and the end record. With extensible data that distance varies, so `Directory` should hold the number of bytes instead. It is zero without a ZIP64 record, 76 for one with only the fixed fields, and larger for a longer one. The existing bounds test in `listed_entries` then works on that number.

Take a package with two 50-byte directory entries at offset 200, a ZIP64 record at 300 with 20 bytes of extensible data, the locator at 376 and the end record at 396. The present code looks for the ZIP64 record at 320, finds no signature, keeps 65535, and answers true for a limit of 1000. With the new code the locator gives 300, and the record is 76 bytes long with a size field of 64, which matches. The count is 2, the directory starts at 396 - 100 - 96 = 200, and the answer is false. With a limit of 1 the same package still gives true.

A test should pin down both of those limits. It should also cover the same package without the extensible data, where the answers must not move, and one whose locator offset or record size is wrong, where 65535 must still decide. One more case should keep an ordinary directory size in the plain end record and show that the longer ZIP64 record is then not used.

@@ -19,7 +19,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
+// The part of a ZIP64 end record that its own size field leaves out.
+constexpr size_t kEnd64Lead = 12;
 constexpr size_t kEntrySize = 46;
+// The directory size of an end record that leaves it to the ZIP64 one.
+constexpr std::uint64_t kDeferredSize = 0xFFFFFFFF;
 // The archive comment that may follow the end record, at its longest.
 constexpr size_t kCommentWindow = 1 << 16;
 
@@ -44,7 +48,9 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     size_t location = 0;
-    bool zip64 = false;
+    // The bytes of the ZIP64 records, which stand between the directory and
+    // the end record; 0 without them.
+    std::uint64_t zip64_size = 0;
 };
 
 // The end record: the last 22 bytes when they hold one without a comment,
@@ -62,13 +68,26 @@
     return from + found;
 }
 
+// The whole ZIP64 end record at the place its locator names, for one that
+// extensible data makes longer than its fixed fields; it must end where the
+// locator, right before the end record at `end`, begins.
+std::optional<std::string_view> extended_end64(std::string_view data, std::string_view locator, size_t end) {
+    std::uint64_t at = little_endian(locator, 8, 8);
+    if (end < kLocatorSize + kEnd64Size || at > end - kLocatorSize - kEnd64Size)
+        return std::nullopt;
+    std::string_view record = data.substr((size_t)at, end - kLocatorSize - (size_t)at);
+    if (record.substr(0, 4) != kEnd64Signature || little_endian(record, 4, 8) != record.size() - kEnd64Lead)
+        return std::nullopt;
+    return record;
+}
+
 // The directory an archive declares; none where the host's reader finds
 // none or refuses the archive, which it then reports itself.
 std::optional<Directory> declared_directory(std::string_view data) {
     std::optional<size_t> end = end_record(data);
     if (!end)
         return std::nullopt;
-    Directory dir{little_endian(data, *end + 10, 2), little_endian(data, *end + 12, 4), *end, false};
+    Directory dir{little_endian(data, *end + 10, 2), little_endian(data, *end + 12, 4), *end, 0};
     std::optional<std::string_view> locator = record_at(data, (std::int64_t)*end - kLocatorSize, kLocatorSize);
     if (!locator || locator->substr(0, 4) != kLocatorSignature)
         return dir;
@@ -76,21 +95,27 @@
         return std::nullopt;  // spans several disks
     std::optional<std::string_view> end64 =
         record_at(data, (std::int64_t)*end - kLocatorSize - kEnd64Size, kEnd64Size);
-    if (!end64 || end64->substr(0, 4) != kEnd64Signature)
-        return dir;
+    if (!end64 || end64->substr(0, 4) != kEnd64Signature) {
+        // Only where the end record gives no directory of its own: a reader
+        // that does not follow the locator would use that one.
+        if (dir.size != kDeferredSize)
+            return dir;
+        end64 = extended_end64(data, *locator, *end);
+        if (!end64)
+            return dir;
+    }
     dir.count = little_endian(*end64, 32, 8);
     dir.size = little_endian(*end64, 40, 8);
-    dir.zip64 = true;
+    dir.zip64_size = kLocatorSize + end64->size();
     return dir;
 }
 
 // The entries of the central directory, walked as the host's reader walks
 // them, counted up to one past `limit`.
 std::uint64_t listed_entries(std::string_view data, const Directory& dir, std::uint64_t limit) {
-    std::uint64_t before = dir.zip64 ? kLocatorSize + kEnd64Size : 0;
-    if (dir.size > dir.location || before > dir.location - dir.size)
+    if (dir.size > dir.location || dir.zip64_size > dir.location - dir.size)
         return 0;  // no directory where the host's reader would look
-    std::string_view entries = data.substr(dir.location - dir.size - before, dir.size);
+    std::string_view entries = data.substr(dir.location - dir.size - dir.zip64_size, dir.size);
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     while (offset < dir.size && count <= limit) {
